The lowest and highest totals of a report do not cover every kind of value that has an order. For logical values, and for a mix of dates and date-times, the first value can stay as the result even when a later one is beyond it, so the printed figure depends on record order. Very large integers or currency amounts that differ only slightly can also be taken as equal. Lowest and highest should order logical values with false before true, treat a date as the start of its day when it meets a date-time, and compare two integers or two currency amounts exactly.

Lowest and Highest both rest on one helper, less, which says whether one value comes before another. In add, the first value is always taken, and a later one replaces extreme_ only when less says that it is strictly beyond it. Whenever less answers false for a pair that really has an order, the running extreme silently keeps what it already had. The result is then not an error but a plausible wrong value, which is hard to notice on a printed report.

There are two pairs for which less gives up too early. After the number check it returns false as soon as the two types differ, so a Date is never compared with a DateTime, although both name a point in time. In the switch, Logical has no case of its own and falls into default, so two logical values are never ordered either. In both situations the first value wins, whatever follows it.

A concrete case is Highest over the date with Julian day 2451545, which is 1 January 2000, followed by a date-time at 18:00 on that same day. Today the types differ, less(extreme_, v) is false, and the plain date stays. If the two records arrive in the other order, the date-time stays. With a common scale, the date becomes 2451545 times 86,400,000, that is 211,813,488,000,000 milliseconds, and the date-time is 64,800,000 milliseconds later. Highest then gives the date-time and Lowest gives the date, in either order.

For logical values, Highest over false and then true gives false today, because the default branch answers false. With false ordered before true it gives true. Highest then tells whether any record in the group was true, and Lowest tells whether all of them were. That is the natural reading of these two calculations on a flag, and it does not depend on the order of the records.

The third weakness is in the number branch, which compares everything through asDouble. A double holds consecutive whole numbers only up to 2 to the power of 53, while integers and currency amounts are 64-bit counts. Currency counts of 9007199254740992 and 9007199254740993 ten-thousandths probably turn into the same double, in which case Highest keeps the first although the second is larger. When both values have the same whole-number type, I can compare integer() or currencyUnits() directly and lose nothing. Two different numeric types still go through asDouble, as they do now, since they have no common count.

I keep the fix inside the comparison, because add and result are already right once less is right. Another way would be to convert every date to a date-time as it enters extreme_, but then a report over plain dates would return date-times, and the header promises that lowest and highest keep the type of their values. Converting only for the comparison avoids that: the stored extreme is still the value as it was added. For a mixed column this means that the result may be either a date or a date-time, depending on which one wins, and a short comment at the return in result should say so.

The scale for dates needs some care. A date-time counts milliseconds from the start of Julian day 0, so multiplying the Julian day by kMsPerDay gives the start of that day on the same scale. The empty date is day 0 and the empty date-time is 0 milliseconds, so the two empty values come out equal. Since kMsPerDay is a 64-bit constant, the product is computed in 64 bits and cannot overflow for any 32-bit day number. Two plain dates or two date-times keep the order they have today.

Ties follow the existing rule of strict replacement. A date and the midnight of that day are equal, so whichever came first stays, just as with equal numbers. The comment in add says that values of another kind leave the extreme alone, and that remains true, but a reader could take a date and a date-time for two kinds. I extend the comment to settle that point. A text meeting a number, or a logical value meeting a date, still changes nothing.

The callers need no change. The report run stores result() in the variable's slot, and the band renderer hands it to formatValue, so both simply receive the better value. What a user will notice is a different lowest or highest for logical columns, for columns that mix dates with date-times, and for very large integers or currency amounts. How formatValue prints a logical value is a matter for that function, and such a value could already reach it as the first one taken.

Tests should add each pair in both orders, for Lowest and for Highest, and check the type as well as the content of the result. The useful cases are a date against a later time on the same day, a date against its own midnight where the first must stay, false against true, and the two neighbouring currency counts above. One more case should mix a text with a number and confirm that the first value is kept, so that the wider ordering does not spread to kinds that have no common order.

@@ -3,28 +3,51 @@
  * What add updates depends on the calculation chosen at construction, and result reads the same
  * state without changing it, so it can be asked for in the middle of a run. A reset clears the
  * state but keeps the calculation, ready for the next group.
+ *
+ * Lowest and highest work on every kind of value that has an order: numbers of all numeric types,
+ * texts, dates together with date-times, and logical values (false before true). Their result is
+ * the winning value itself, with the type it was added with.
  */
 #include "runner/report/report_totals.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace portiva::report {
 
 namespace {
 
-// a < b for two values of one ordered kind (numbers, dates, texts); false otherwise.
+// a < b for two numbers of any numeric types. Integers and currency amounts are 64-bit counts,
+// which a double cannot always tell apart, so two of the same type are compared by their counts.
+bool lessNumber(const xbase::Value& a, const xbase::Value& b) {
+    if (a.type() == b.type()) {
+        if (a.type() == xbase::ValueType::Integer) return a.integer() < b.integer();
+        if (a.type() == xbase::ValueType::Currency) return a.currencyUnits() < b.currencyUnits();
+    }
+    return a.asDouble() < b.asDouble();
+}
+
+// The moment a date or date-time stands for, in milliseconds since the start of Julian day 0. A
+// date counts as the start of its day; the empty date gives 0, like the empty date-time.
+std::int64_t momentMs(const xbase::Value& v) {
+    if (v.type() == xbase::ValueType::DateTime) return v.dateTimeMs();
+    return v.julianDay() * xbase::kMsPerDay;
+}
+
+// a < b for two values of one ordered kind (numbers, dates and date-times, texts, logical values);
+// false otherwise.
 bool less(const xbase::Value& a, const xbase::Value& b) {
-    // Numbers are compared before the type check, so two different numeric types can still be
-    // ordered.
-    if (a.isNumber() && b.isNumber()) return a.asDouble() < b.asDouble();
+    // Numbers and dates are compared before the type check, so two different types of one kind can
+    // still be ordered.
+    if (a.isNumber() && b.isNumber()) return lessNumber(a, b);
+    if (a.isDateLike() && b.isDateLike()) return momentMs(a) < momentMs(b);
     if (a.type() != b.type()) return false;
     switch (a.type()) {
-        case xbase::ValueType::Date:
-            return a.julianDay() < b.julianDay();
-        case xbase::ValueType::DateTime:
-            return a.dateTimeMs() < b.dateTimeMs();
         case xbase::ValueType::Character:
             return a.text() < b.text();
+        case xbase::ValueType::Logical:
+            // False comes before true.
+            return !a.logical() && b.logical();
         default:
             return false;
     }
@@ -51,7 +74,8 @@
         case Calculation::Lowest:
         case Calculation::Highest: {
             // The first value is always taken. Later ones replace it only when strictly beyond it,
-            // so equal values and values of another kind leave it alone.
+            // so equal values and values of another kind leave it alone. Dates and date-times are
+            // one kind: a date equals the midnight of its day, and whichever came first stays.
             const bool replace =
                 extreme_.isNull() ||
                 (calculation_ == Calculation::Lowest ? less(v, extreme_) : less(extreme_, v));
@@ -87,6 +111,7 @@
             return xbase::Value::numeric(count_ ? sum_ / n : 0);
         case Calculation::Lowest:
         case Calculation::Highest:
+            // The value as it was added: among dates and date-times the winner keeps its own type.
             return extreme_.isNull() ? xbase::Value::numeric(0) : extreme_;
         case Calculation::Variance:
             return xbase::Value::numeric(count_ ? m2_ / n : 0);
